When two shapes differ, the shape comparison helper names only the array and the element index, or only the sequence number. The reader then has to start a debugger to learn which field is wrong and what the two values are. A failed array element should say where inside the element the first difference lies and show both values there. A failed sequence should give both values of each stored number that differs, or say that those numbers agree. Float values must be precise enough to tell close neighbours apart. Which comparisons pass or fail must not change.

The comparison has two spots where a failure says too little. In expectSameArray, each element goes through sameBytes, and the failure text is the array's name and the index. In the loop over a.sequences, each pair goes through the sequence's own ==, and the text is the word "sequence" and a number. Both checks reduce a whole record to one bool before the test framework sees it, so the framework can print only that the expression was false.

That is thin for records with many fields. If element 3 of the nodes has parent 1 in one shape and 2 in the other, the present message ends in "nodes 3" and nothing more. A node holds five integers, so the message leaves open which one is wrong and whether it is off by one or is garbage. For a reader and writer of a binary format, that distinction usually separates a wrong index rule from a misplaced field.

For arrays I stay with bytes. expectSameArray is a template over many element types, and most of them are plain structs without a printer. Writing a printer for each type would be long, and each one would have to follow the struct whenever it changes. Byte positions need no knowledge of the type, and they match what sameBytes tests. firstDifference therefore walks both elements to the first unequal byte, rounds that position down to a multiple of 4, and shows the bytes from there on both sides.

Rounding to a word makes the output readable, because most fields in these structs are 32-bit integers or floats. bytesText prints the bytes in hexadecimal and, for a full word, the same bits as an integer and as a float, since the template cannot know which one the field is. On a little-endian host the node example becomes "nodes 3, at byte 4: 01 00 00 00 (1 or 1.40129846e-45) against 02 00 00 00 (2 or 2.80259693e-45)". Byte 4 is the second integer of the record, the parent, and the integer reading is plainly the one to use.

Elements need not be a multiple of 4 bytes long. An array of 16-bit values has 2-byte elements, so the length shown is the smaller of 4 and what remains of the element. Without that bound the helper would read past the element. For such a short piece only the hexadecimal bytes appear, which is enough for a small number. Where two 16-bit fields share a word, the integer and float readings mean little, but the four bytes still show which half differs.

Sequences need another approach. They are compared with their own operator because they contain integer sets, and byte comparison is not what the present check promises. A byte offset would also be a poor answer for an object with so many named members. sequenceDifferences therefore compares the numbers that a sequence record stores, one by one, and names those that are unequal. With numKeyframes 3 in one shape and 4 in the other, the message changes from "sequence 0" to "sequence 0, numKeyframes 3 against 4".

The sets are not spelled out. I know their type only as a member of the sequence, and how it compares or prints still has to be checked, so I do not build on it. If == fails while every stored number agrees, the text says so and points to the sets, which narrows the search. dirtyFlags stays out of the list because the sequence record of the file has no such field, and naming it could send the reader after a value that was never read.

Float precision matters in both messages. A stream prints six significant digits by default, so durations of 1 and of the next float above it would both read as "1", and the message would contradict the failure. With nine digits they read 1 and 1.00000012. Nine digits are enough to separate any two different finite floats. In the sequence list I compare with !=, so a NaN duration is listed even when both sides hold the same NaN. The sequence operator probably treats a NaN the same way, and then that line explains the failure.

The conditions themselves stay as they are: sameBytes still decides for arrays and == still decides for sequences. The new text is streamed into EXPECT_TRUE, which evaluates it only after a failure, so equal shapes cost nothing extra. I keep one failure for each differing element and do not cut the list off after the first few, because the pattern of indices is itself a clue. The existing beginning of each message also stays.

The callers need no change, since expectSameShape keeps its signature and the helpers are static. Tests that load, write and reread the sample files should pass as before. A test of the messages could read one shape twice, change one integer in a node of the second copy, and expect a non-fatal failure that contains the byte position and both values. A second case could change only a sequence's numKeyframes and look for that name. The size check before the loop in expectSameArray is untouched, so indexing stays safe.

@@ -13,8 +13,10 @@
 #include "core/stringTable.h"
 #include "sdk/dvd/dvd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace shapetest {
@@ -108,6 +110,39 @@
     return false;
 }
 
+// The n bytes at p in hexadecimal, in memory order. Four bytes are also given as an integer and as
+// a float, since the caller does not know which they are; nine digits tell any two different finite
+// floats apart.
+static std::string bytesText(const U8* p, size_t n) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < n; ++i)
+        out << (i ? " " : "") << std::setw(2) << U32(p[i]);
+    if (n == 4) {
+        S32 whole;
+        F32 real;
+        std::memcpy(&whole, p, 4);
+        std::memcpy(&real, p, 4);
+        out << std::dec << std::setprecision(9) << " (" << whole << " or " << real << ")";
+    }
+    return out.str();
+}
+
+// Where two elements first differ, as the offset of the 32-bit word that holds the first unequal
+// byte, and what both have there. An element may end before the word does.
+template <class T> static std::string firstDifference(const T& a, const T& b) {
+    const U8* pa = reinterpret_cast<const U8*>(&a);
+    const U8* pb = reinterpret_cast<const U8*>(&b);
+    size_t at = 0;
+    while (at < sizeof(T) && pa[at] == pb[at])
+        ++at;
+    if (at == sizeof(T))
+        return "no difference";
+    at -= at % 4;
+    const size_t n = std::min<size_t>(4, sizeof(T) - at);
+    return "at byte " + std::to_string(at) + ": " + bytesText(pa + at, n) + " against " + bytesText(pb + at, n);
+}
+
 // Compares bits, not values: 0.0 and -0.0 differ, while two NaNs with the same bits are equal. A
 // pointer inside T would be compared as an address.
 template <class T> static bool sameBytes(const T& a, const T& b) {
@@ -119,7 +154,7 @@
     // the next one.
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < size_t(a.size()); ++i)
-        EXPECT_TRUE(sameBytes(a[i], b[i])) << what << " " << i;
+        EXPECT_TRUE(sameBytes(a[i], b[i])) << what << " " << i << ", " << firstDifference(a[i], b[i]);
 }
 
 static void expectSameMesh(const TSMesh* a, const TSMesh* b, bool oldBody, U32 slot) {
@@ -158,6 +193,35 @@
         expectSameArray(sa->weight, sb->weight, "weights");
         expectSameArray(sa->nodeIndex, sb->nodeIndex, "node indices");
     }
+}
+
+template <class T> static void listField(std::ostream& out, const char* name, const T& a, const T& b) {
+    if (a != b)
+        out << ", " << name << " " << a << " against " << b;
+}
+
+// The numbers of a sequence record that differ, for the message of a failed comparison. The sets
+// are not listed, and dirtyFlags is left out because a file does not store it.
+static std::string sequenceDifferences(const TSShape::Sequence& a, const TSShape::Sequence& b) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    listField(out, "nameIndex", a.nameIndex, b.nameIndex);
+    listField(out, "flags", a.flags, b.flags);
+    listField(out, "numKeyframes", a.numKeyframes, b.numKeyframes);
+    listField(out, "duration", a.duration, b.duration);
+    listField(out, "priority", a.priority, b.priority);
+    listField(out, "firstGroundFrame", a.firstGroundFrame, b.firstGroundFrame);
+    listField(out, "numGroundFrames", a.numGroundFrames, b.numGroundFrames);
+    listField(out, "baseRotation", a.baseRotation, b.baseRotation);
+    listField(out, "baseTranslation", a.baseTranslation, b.baseTranslation);
+    listField(out, "baseScale", a.baseScale, b.baseScale);
+    listField(out, "baseObjectState", a.baseObjectState, b.baseObjectState);
+    listField(out, "baseDecalState", a.baseDecalState, b.baseDecalState);
+    listField(out, "firstTrigger", a.firstTrigger, b.firstTrigger);
+    listField(out, "numTriggers", a.numTriggers, b.numTriggers);
+    listField(out, "exportStartTime", a.exportStartTime, b.exportStartTime);
+    const std::string text = out.str();
+    return text.empty() ? ", every number that a file stores is equal; the sets may differ" : text;
 }
 
 void expectSameShape(const TSShape& a, const TSShape& b, bool oldBody) {
@@ -187,7 +251,8 @@
     // the whole comparison, so the later fields go unreported.
     ASSERT_EQ(a.sequences.size(), b.sequences.size());
     for (size_t i = 0; i < a.sequences.size(); ++i)
-        EXPECT_TRUE(a.sequences[i] == b.sequences[i]) << "sequence " << i;
+        EXPECT_TRUE(a.sequences[i] == b.sequences[i])
+            << "sequence " << i << sequenceDifferences(a.sequences[i], b.sequences[i]);
     EXPECT_EQ(a.names, b.names);
     ASSERT_EQ(a.materialList == nullptr, b.materialList == nullptr);
     if (a.materialList) {
